An actor's visual component can report motion that belongs to its previous use. After an actor is returned, or initialised again, its velocity, speed and move direction keep their old values until the next LateUpdate. If the initialisation happens after Update has already run in a frame, LateUpdate also measures from the old position, so an actor placed 50 units away seems to cross that distance in one frame. A returned or freshly initialised actor should report being at rest until there is a valid starting position to measure from. Ordinary frame-to-frame measurement must stay as it is.

The component publishes three motion values, _actorVelocity, _speedCurrent and _actorMoveDir, and LateUpdate is where they are computed. It passes the current position, _actorLastPos and the frame time to MeasuredVelocity, takes the magnitude and the normalised direction of the result, and then overwrites _actorLastPos for the next frame. That works as long as _actorLastPos describes the same stretch of the actor's life as the current position.

The _firstUpdate flag exists to guarantee this. InitialiseActorVisual sets it, and the next Update sees it, records the position and forward vector, and clears it. The comment in Update names the danger: an actor placed 50 units away would seem to cross that distance in one frame. However, only Update looks at the flag, while LateUpdate measures whether or not the snapshot has been taken.

So the protection depends on timing. If InitialiseActorVisual runs after this component's Update but before its LateUpdate, for instance because another component reuses the actor during its own Update, the flag is set and the snapshot is outstanding. LateUpdate then measures from the old _actorLastPos anyway. The logic component calls InitialiseActorVisual as part of its own initialisation, so the moment is decided elsewhere and I should not assume that it is always early in the frame.

The second half of the problem is that InitialiseActorVisual sets the flag but leaves the three published values alone. The getters in the header return them directly, so everything that asks between the initialisation and the next LateUpdate gets the motion of the previous use. That includes the movement system, whose Initialise is called on the very next line. ReturnActor has the same gap: it shuts the movement system down, and the returned actor goes on reporting the speed it had when it was last measured.

Take an actor that last moved at 3 units per second along X and stopped being used at the origin. It is placed at (50, 0, 0) and initialised after Update, with a frame time of 0.5 seconds. Today _pSpeed still gives 3 right after the initialisation. LateUpdate then divides 50 by 0.5 and publishes a velocity of (100, 0, 0), a speed of 100 and a direction of (1, 0, 0), and the movement system's LateUpdate runs on those values.

With the new behaviour the speed is 0 as soon as InitialiseActorVisual has set the flag, before the movement system's Initialise is called. LateUpdate finds the flag still set and publishes zero for all three values. In the next frame Update records (50, 0, 0) and clears the flag. If the actor then moves to (51, 0, 0) before LateUpdate, the result is 1 divided by 0.5, which is a speed of 2, exactly as the present arithmetic gives it.

When the initialisation comes before Update, the snapshot already prevents the jump to 100. Only the leftover speed of 3 is wrong there, and it is visible to the movement system's Initialise and to its Update in that frame. Clearing the values at initialisation covers this case, which the check in LateUpdate alone would not, because by then the wrong values have already been read.

I considered clearing _firstUpdate in LateUpdate, since it records a position there as well. That would make things worse for an actor that is initialised in one frame and placed early in the next. Today the outstanding snapshot in Update absorbs that placement, and clearing the flag early would turn it into a measured jump. So LateUpdate only reads the flag, and Update stays the place that clears it. Taking the snapshot inside InitialiseActorVisual has the same weakness, because it relies on the actor being placed before the call.

A distance threshold in MeasuredVelocity is another possibility, but it would have to guess which distances are placements, and a fast actor could be mistaken for one. The logic component also uses that function, and its results for ordinary inputs are pinned by tests, such as 2 units per second for 1 unit in 0.5 seconds. I leave the function alone; whether there is a valid position to measure from is something this component knows and the function does not.

The three values have to change together. If one place reset the velocity and forgot the speed, _pSpeed and _pVelocity would contradict each other. I therefore want one file-local helper that derives speed and direction from a velocity and stores all three, and a small one on top of it that stores the state of rest. They take references because the header stays as it is, so I do not add a member function. Normalising a zero vector gives zero, so rest needs no special case.

In ReturnActor the order matters. Shutting down the movement system stops its moves, and a move's cleanup may read the actor's velocity, so I keep ShutDown first and clear the values afterwards. I also set _firstUpdate there. If the object becomes active again before anyone initialises it, its first Update then takes a new position instead of continuing from the place where it was returned.

A component that is created in the middle of a frame benefits from the same check. The flag starts out true and _actorLastPos starts at the origin, so if the runtime calls LateUpdate before the first Update, the present code measures the whole distance from the origin. With the check it reports rest for that frame. Whether the frame loop really orders the calls that way still has to be checked, but the result is right in either case.

There is one consequence for subclasses. An override of Update that does not call the base version never clears the flag, so its LateUpdate would report rest permanently. Such an override would also skip the movement system's Update, so it is probably not something the project relies on, but it is worth a search before this goes in. The comments at the top of the file and in Update should say that LateUpdate depends on the snapshot, because the present wording suggests that the snapshot alone prevents the jump.

A test should give an actor some motion, call InitialiseActorVisual and check at once that velocity, speed and direction are zero and that _pIsMoving is false. A second should initialise and move the actor from another component's Update that runs after the visual's, expect rest at the end of that frame, and expect the normal value after one more frame of movement. A third should call ReturnActor and expect zero values. An uninterrupted run with steady movement should go alongside them, to pin down that regular frames still measure the same velocity.

@@ -3,8 +3,11 @@
  * owns. Awake finds the sibling components, has the blueprint prepared and only then creates the
  * movement system, because its class name is read from the data component. Update, FixedUpdate and
  * LateUpdate pass the frame on to that system, with LateUpdate first refreshing velocity, speed
- * and direction. Target and life queries go to the logic and data components and fall back to this
- * object's transform or to false when those are absent.
+ * and direction. These are measured against the position of the frame before, which means nothing
+ * once the actor is returned or initialised again. Both therefore put the actor at rest, and it
+ * stays so until Update has recorded a position to measure from. Target and life queries go to the
+ * logic and data components and fall back to this object's transform or to false when those are
+ * absent.
  */
 #include "actor/actors/actor_visual.h"
 
@@ -28,6 +31,24 @@
     if (!(deltaTime > 0.0f)) return Vector3::Zero();
     return (position - lastPosition) / deltaTime;
 }
+
+namespace {
+
+// Stores a velocity together with the speed and direction that follow from it. The three are
+// written in this one place, so they cannot contradict each other. A velocity of (2, 0, 0) gives
+// speed 2 and direction (1, 0, 0).
+void StoreMotion(Vector3 measured, Vector3& velocity, float& speed, Vector3& direction) {
+    velocity = measured;
+    speed = measured.Magnitude();
+    direction = measured.Normalized();
+}
+
+// Stores the motion of an actor at rest, for when there is no valid position to measure from.
+void ClearMotion(Vector3& velocity, float& speed, Vector3& direction) {
+    StoreMotion(Vector3::Zero(), velocity, speed, direction);
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the unique_ptr needs the complete movement
 // system type to delete it, and the header only declares that type.
@@ -95,7 +116,11 @@
 }
 
 void ActorVisualBase::InitialiseActorVisual() {
+    // The last position and the motion values still describe the actor's previous use. The flag
+    // has Update replace the position; the motion is cleared at once, because the getters can be
+    // asked before the next LateUpdate, for instance by the movement system's Initialise.
     _firstUpdate = true;
+    ClearMotion(_actorVelocity, _speedCurrent, _actorMoveDir);
     if (_movementSystem) _movementSystem->Initialise();
 }
 
@@ -110,12 +135,19 @@
 }
 
 void ActorVisualBase::ReturnActor() {
+    // Shut down first, so that a move which is stopped here can still read the actor's motion.
     if (_movementSystem) _movementSystem->ShutDown();
+    // An actor out of use does not move. Should it become active again before it is initialised,
+    // its next Update starts from the place where it is then.
+    _firstUpdate = true;
+    ClearMotion(_actorVelocity, _speedCurrent, _actorMoveDir);
 }
 
 void ActorVisualBase::Update() {
-    // Without this snapshot the first LateUpdate would measure from a stale position: an actor
-    // placed 50 units away from it would seem to cross that distance in one frame.
+    // LateUpdate measures from this snapshot and reports an actor at rest until it is taken.
+    // Without it an actor placed 50 units away from its stale position would seem to cross that
+    // distance in one frame. It comes before the movement system's Update, so that a distance
+    // which that system moves the actor in this frame does count as motion.
     if (_firstUpdate) {
         _actorLastForward = _pForward();
         _actorLastPos = _pPosition();
@@ -130,11 +162,18 @@
 }
 
 void ActorVisualBase::LateUpdate() {
-    // Must come before _actorLastPos is overwritten below, or the velocity would be zero in every
-    // frame. The movement system runs last and so sees this frame's values.
-    _actorVelocity = MeasuredVelocity(_pPosition(), _actorLastPos, platform::Time::DeltaTime());
-    _speedCurrent = _actorVelocity.Magnitude();
-    _actorMoveDir = _actorVelocity.Normalized();
+    // The movement system runs last and so sees this frame's values.
+    if (_firstUpdate) {
+        // The actor was initialised or returned after this frame's Update, or has had no Update
+        // yet, so _actorLastPos is not a place it has moved from. The flag stays set on purpose:
+        // the actor may still be placed before the next Update, whose snapshot then allows for it.
+        ClearMotion(_actorVelocity, _speedCurrent, _actorMoveDir);
+    } else {
+        // Must come before _actorLastPos is overwritten below, or the velocity would be zero in
+        // every frame.
+        StoreMotion(MeasuredVelocity(_pPosition(), _actorLastPos, platform::Time::DeltaTime()), _actorVelocity,
+                    _speedCurrent, _actorMoveDir);
+    }
     _actorLastPos = _pPosition();
     _actorLastForward = _pForward();
     if (_movementSystem) _movementSystem->LateUpdate();
